The camera dropout tests take the booth through at most one loss and one recovery per session, yet a loose cable can slip again and again. Please cover a session where the camera drops out twice, found once by the retry timer and once by the device monitor. Each loss should be announced and the live picture should return with the chosen template.

The dropout tests build a fresh `Booth`, lose its camera and look at what follows. The test that calls `b.camera.unplug()` twice in a row does so without a recovery in between, so it pins that two reports of one loss give one message. It says nothing about a second, separate loss. That is a real gap, because the booth has to remember that it is already looking for a camera in order to suppress the repeated report, and that memory must be cleared on recovery. If it were not, the first dropout would behave correctly and the next would pass without a message.

There are two ways for the camera to be found without a click: the device monitor's event, which `camera.plug()` raises, and the retry timer, where the device simply answers again and `retry.fire()` discovers it. I put that choice into `Booth` as `bringBack(FoundBy)`, so that a test names the way the camera is found and otherwise runs the same steps. Writing the two round trips out in full would also work, but the checks would be duplicated and could drift apart. A loop over both finders keeps them identical, and a `SCOPED_TRACE` names the finder when a check fails.

The order matters a little. I let the retry timer find the camera first and the monitor second, so the second loss also has to start a timer that was stopped by a recovery made from its own tick. Before each loss the test clears `shown` and sets `retry.interval` to 0. Otherwise, the interval of the first round could satisfy the check of the second, and the messages left in `shown` would break the comparison with the whole list.

Take the second round as an example. With correct code, `shown` is empty before `unplug()` and equals a list holding just `kReconnecting` after it, while `retry.interval` goes from 0 to `kCameraRetryMilliseconds`. If the lost state survived the first recovery, `shown` would stay empty and the interval would stay 0, and both checks would fail. The neighbouring test would still count exactly one `kReconnecting` after its two `unplug()` calls, so it would not notice.

After each recovery the test expects `cameraLost` to be false, the preview to be `Live`, the timer to be stopped, the last entry of `shown` to be "-" and the overlay to be on with its red pixel at (5, 5). I check only the last entry because the number of hide signals is not something the booth promises. A shot at the end shows that the session is still usable: `photoCount` becomes 1 and slot 1 carries the template's path. No production code has to change, since the booth should already behave this way; the test is there to hold it to that.

@@ -36,6 +36,18 @@
         shooting.openCamera();
     }
     const BoothState& s() const { return shooting.state(); }
+    // The lost camera is there again: the device monitor tells, or only the
+    // next tick of the retry timer finds it.
+    enum class FoundBy { Monitor, Retry };
+    void bringBack(FoundBy finder)
+    {
+        if (finder == FoundBy::Monitor) {
+            camera.plug();
+            return;
+        }
+        camera.devices = 1;
+        retry.fire();
+    }
     // Every file of the run folder with its bytes.
     std::map<QString, QByteArray> folder() const
     {
@@ -157,6 +169,38 @@
     EXPECT_EQ(b.s().table.photoCount, 2);
 }
 
+// A loose cable slips more than once: a later dropout is told, looked for
+// and mended like the first, whichever way the camera is found.
+TEST(CameraDropout, ASecondDropoutIsHandledLikeTheFirst)
+{
+    Booth b;
+    const QString tmpl = b.install.addTemplate(0, "frame.png", ShootingInstall::Kind::Png, Qt::red);
+    b.shooting.showCategory(0);
+    b.shooting.chooseTemplate(0);
+    for (const Booth::FoundBy finder : {Booth::FoundBy::Retry, Booth::FoundBy::Monitor}) {
+        SCOPED_TRACE(finder == Booth::FoundBy::Retry ? "found by the retry" : "found by the monitor");
+        b.shown.clear();
+        b.retry.interval = 0;
+        b.camera.unplug();
+        EXPECT_TRUE(b.s().cameraLost);
+        EXPECT_EQ(b.s().preview, PreviewMode::Placeholder);
+        EXPECT_EQ(b.shown, QStringList {kReconnecting});
+        EXPECT_EQ(b.retry.interval, kCameraRetryMilliseconds);
+
+        b.bringBack(finder);
+        EXPECT_FALSE(b.s().cameraLost);
+        EXPECT_EQ(b.s().preview, PreviewMode::Live);
+        EXPECT_FALSE(b.retry.active());
+        EXPECT_EQ(b.shown.last(), "-");
+        EXPECT_TRUE(b.camera.merge);
+        ASSERT_FALSE(b.camera.fore.isNull());
+        EXPECT_EQ(QColor(b.camera.fore.pixel(5, 5)), QColor(Qt::red));
+    }
+    b.shooting.pressShot();
+    EXPECT_EQ(b.s().table.photoCount, 1);
+    EXPECT_EQ(b.s().table.slot(1).templatePath, tmpl);
+}
+
 TEST(CameraDropout, TheCameraButtonLooksAtOnceAndRepeatedLossesCountOnce)
 {
     Booth b;
